The conversion tests in the table run each sample through a single route: a buffer of bytes converted with no progress callback. Texts that are converted in place, read from a file or cut into documents can also report progress, and the tests do not check what is reported. We want the table samples, a long text, a small file and the split to pin down the in-place route and the step counts that a callback is told. The table should also cover a doubled or shortened byte-order mark, and a broken sequence directly before a whole character.

The table loop today calls `convert` on each row and compares text, replacement count and reported encoding. That is one route through the core. `toWindows1252` has a second overload, which takes a `std::string` by value, converts the bytes where they stand and accepts a `BytesProgress`. A mistake there, such as writing over a byte before it has been read, would leave every row of this loop green.

That second route matters because it is probably the one real text files take. `readTextFile` documents its progress in terms of the two passes of `toWindows1252`, and only the string overload can report those passes. The best tested route may therefore be the one a user's file meets least often.

The simplest way to cover both is to hold them to the same rows. I move the three comparisons of the loop into `expectConverted`, which takes a route label, a result and a `ConversionCase`. The loop then calls it twice per row, once with the result of `convert` and once with the result of the string overload. The trace still names the row and the mode, and now the route too, so a failure says which overload is at fault.

I considered comparing the in-place result with the buffer result instead of with the row. That would be shorter, but if both overloads shared a mistake, the comparison would say nothing about the second one, and a failure would not show which side is wrong. Comparing each with the expected row keeps the two checks independent.

The failure message has to change slightly. The present text check prints the whole converted text, which is fine for rows of a few dozen bytes, but I also want to use the helper on a text of several hundred thousand bytes. `expectConverted` therefore prints the size and the first 60 bytes. The comparison itself still covers the whole text.

Some rows are worth adding while both routes are being checked. Only one leading byte-order mark is dropped, so two marks followed by "a" should give "?a" with one replacement. The bytes EF BB followed by "a" are a mark cut short: Detect finds ill-formed UTF-8 and no mark, so it keeps the three bytes as Windows-1252, while UTF-8 mode gives "?a".

The last new row is a broken sequence directly before a whole character. The bytes E2 82 C3 A9 in UTF-8 mode should become a question mark and the byte E9, with one replacement. A decoder that skipped a full three bytes for the E2 lead would swallow C3 and then see A9 as a stray byte, giving two question marks. Under the present loop this input is not tried after the table's last row; under the new loop it is checked both from a buffer and in place.

Short rows cannot show what happens when work is done in pieces. The new long test repeats a nine-byte unit 100000 times: "a", a two-byte letter, the three-byte euro sign and a three-byte character outside Windows-1252. That makes 900000 bytes, converted to 400000 bytes with 100000 replacements. Nine shares no factor with a power of two, so if the core works in pieces of such a length, up to 65536 bytes, the boundaries fall on every offset of the unit, including the middle of each sequence.

The same long text also suits detection. With a single E9 after it, Detect must look to the very end before it decides that the whole input is Windows-1252 and returns it unchanged. With E2 82 after it in UTF-8 mode, the cut-off sequence must add exactly one more question mark, making 100001 replacements. Both are places where an end-of-input check could easily go wrong.

For progress I need a small recorder. `ProgressLog` keeps each pair of steps done and steps in all, and its callback always answers true so that the work runs to its end. `expectSteps` then checks that every call names the expected total, that the steps done never go down and that they never exceed the total. `BytesProgress` and `SplitProgress` are the same `std::function` type, so one recorder serves conversion, reading and splitting.

The totals come from the documented contracts. A conversion has two passes over its bytes, and a pass that is not taken counts as done, so the total is twice the size in every mode. Reading a file adds one pass, which makes three times the size. A split counts `kCutStepsPerByte` steps per byte of the text file. For the 14-byte file in the reading test the total is 42, and for the 8193-byte file in the split test it is 73737.

I deliberately leave open how often a callback is called and whether its last call reports every step as done, because the contracts do not promise either for a conversion. Pinning them would tie the tests to a piece size that the core is free to change. What I can require is at least one call when a non-empty file is read, since the reading reports after each piece, and at least one when a file is split. Those two checks stop `expectSteps` from passing on an empty log there.

The reading test also gains the other two modes for the same file. UTF-8 mode should give the same text as Detect with one replacement, and Windows-1252 mode should return the bytes as they are, mark included, with none. The existing call without a callback stays in front, so the default argument is still exercised. The test of all 256 byte values gets the in-place overload too, where a byte lost to overwriting would show at once.

In the split test, the progress log goes into the existing call, and the checks on paths, replacements and records stay. I also compare `seriesPartLengths` of the converted text with its single expected length, because that function promises the same cuts without writing anything. With Detect the one part is 4096 bytes long, and read as Windows-1252 it is 8193. The opening comment should mention progress as well, and `<utility>` is needed for the recorded pairs.

@@ -1,7 +1,8 @@
 // Reading the bytes of a text file as Windows-1252 text: detection, UTF-8 conversion,
-// replaced characters, and the split of a UTF-8 file.
+// replaced characters, the steps a progress callback is told, and the split of a UTF-8 file.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ansi.h"
@@ -46,6 +47,42 @@
     size_t replaced;
     TextEncoding readAs;
 };
+
+// Checks one conversion against its row. The trace names the row, the mode and the route the bytes
+// took, so a failed expectation points to its case; the text check prints how the text begins.
+void expectConverted(const char* route, const pdb::Windows1252Text& out, const ConversionCase& c) {
+    SCOPED_TRACE(std::string(c.what) + " in " + encodingName(c.encoding) + ", " + route);
+    EXPECT_TRUE(out.text == c.text) << "got " << out.text.size() << " bytes beginning \"" << out.text.substr(0, 60)
+                                    << '"';
+    EXPECT_EQ(out.replaced, c.replaced);
+    EXPECT_EQ(out.readAs, c.readAs) << encodingName(out.readAs);
+}
+
+// Keeps what a progress callback is told, in order. The callback refers to the log, so the log has
+// to outlive the call it is handed to.
+struct ProgressLog {
+    std::vector<std::pair<size_t, size_t>> calls;  // steps done so far, steps in all
+
+    // Answers true every time, so the work runs to its end.
+    pdb::BytesProgress recorder() {
+        return [this](size_t done, size_t all) {
+            calls.emplace_back(done, all);
+            return true;
+        };
+    }
+};
+
+// Every call must name `total` steps in all, and never fewer done than the call before it. How
+// often the core calls is its own choice and is not checked here.
+void expectSteps(const ProgressLog& log, size_t total) {
+    size_t before = 0;
+    for (const auto& [done, all] : log.calls) {
+        EXPECT_EQ(all, total);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
 
 // Detect reads as UTF-8 only on a leading mark or bytes that are all well formed; one 1252 byte
 // among UTF-8 makes it return the whole input unchanged as 1252, while after a mark ill-formed
@@ -88,15 +125,16 @@
         {"surrogate", "\xED\xA0\x80" "a", utf8, "???a", 3, utf8},
         {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", utf8, "??????", 6, utf8},
         {"byte-order mark before ill-formed bytes", kBom + "caf\xE9", detect, "caf?", 1, utf8},
-    };
-    // The trace names the row and mode so a failed expectation points to its case; the text check
-    // prints what came out.
+        {"two byte-order marks", kBom + kBom + "a", detect, "?a", 1, utf8},
+        {"byte-order mark cut short", "\xEF\xBB" "a", detect, "\xEF\xBB" "a", 0, ansi},
+        {"byte-order mark cut short", "\xEF\xBB" "a", utf8, "?a", 1, utf8},
+        {"truncated sequence before a whole one", "\xE2\x82\xC3\xA9", utf8, "?\xE9", 1, utf8},
+    };
+    // convert() hands the bytes over as a buffer; the string overload converts its own copy where
+    // it stands. Both must meet the same row.
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " in " + encodingName(c.encoding));
-        const pdb::Windows1252Text out = convert(c.bytes, c.encoding);
-        EXPECT_TRUE(out.text == c.text) << "got \"" << out.text << '"';
-        EXPECT_EQ(out.replaced, c.replaced);
-        EXPECT_EQ(out.readAs, c.readAs) << encodingName(out.readAs);
+        expectConverted("from a buffer", convert(c.bytes, c.encoding), c);
+        expectConverted("in place", pdb::toWindows1252(c.bytes, c.encoding), c);
     }
 }
 
@@ -114,6 +152,10 @@
         const pdb::Windows1252Text out = convert(utf8, e);
         EXPECT_TRUE(out.text == all);
         EXPECT_EQ(out.replaced, 0u);
+        // Converted in place, no byte may be overwritten before it is read.
+        const pdb::Windows1252Text inPlace = pdb::toWindows1252(utf8, e);
+        EXPECT_TRUE(inPlace.text == all);
+        EXPECT_EQ(inPlace.replaced, 0u);
     }
 }
 
@@ -123,6 +165,32 @@
               "1 character could not be stored in the document and was replaced by \"?\".");
     EXPECT_EQ(pdb::replacedCharactersMessage(3),
               "3 characters could not be stored in the document and were replaced by \"?\".");
+}
+
+// A long text, which the core may work through in pieces. The unit is nine bytes long, so that the
+// ends of pieces of a power of two bytes fall on every place in it, inside its sequences too.
+TEST(TextEncoding, ConvertsALongTextAndTellsItsProgress) {
+    const size_t units = 100000;
+    std::string bytes, text;
+    for (size_t i = 0; i < units; ++i) {
+        bytes += "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD";
+        text += "a\xE9\x80?";
+    }
+    const TextEncoding detect = TextEncoding::Detect, utf8 = TextEncoding::Utf8, ansi = TextEncoding::Windows1252;
+    const ConversionCase cases[] = {
+        {"long text", bytes, detect, text, units, utf8},
+        {"long text", bytes, utf8, text, units, utf8},
+        {"long text", bytes, ansi, bytes, 0, ansi},
+        {"long text with a 1252 byte at its end", bytes + "\xE9", detect, bytes + "\xE9", 0, ansi},
+        {"long text cut off in a sequence", bytes + "\xE2\x82", utf8, text + "?", units + 1, utf8},
+    };
+    for (const ConversionCase& c : cases) {
+        expectConverted("from a buffer", convert(c.bytes, c.encoding), c);
+        ProgressLog log;
+        expectConverted("in place", pdb::toWindows1252(c.bytes, c.encoding, log.recorder()), c);
+        // Two passes over the bytes, the look and the conversion; one not taken counts as done.
+        expectSteps(log, 2 * c.bytes.size());
+    }
 }
 
 TEST(TextEncoding, ReadsATextFile) {
@@ -134,6 +202,22 @@
     ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read->text, "\x93" "a\x94 ?");
     EXPECT_EQ(read->replaced, 1u);
+    // The same file in each mode. The callback is told of three passes over its bytes: the reading
+    // and the two of the conversion.
+    const std::string bytes = toString(readFile(dir.file("utf8.txt")));
+    const ConversionCase modes[] = {
+        {"marked file", bytes, TextEncoding::Detect, "\x93" "a\x94 ?", 1, TextEncoding::Utf8},
+        {"marked file", bytes, TextEncoding::Utf8, "\x93" "a\x94 ?", 1, TextEncoding::Utf8},
+        {"marked file", bytes, TextEncoding::Windows1252, bytes, 0, TextEncoding::Windows1252},
+    };
+    for (const ConversionCase& c : modes) {
+        ProgressLog log;
+        const auto told = pdb::readTextFile(dir.file("utf8.txt"), c.encoding, log.recorder());
+        ASSERT_TRUE(succeeded(told));
+        expectConverted("from a file", *told, c);
+        EXPECT_FALSE(log.calls.empty());
+        expectSteps(log, 3 * bytes.size());
+    }
     // A missing file is a failure with its own number, not an empty text.
     EXPECT_TRUE(failsWith(pdb::readTextFile(dir.file("missing.txt"), TextEncoding::Detect), pdb::errFileNotFound));
 }
@@ -160,8 +244,9 @@
         SCOPED_TRACE(encodingName(c.encoding));
         // Starts at 99 so the test sees the split overwrite the count, with 0 as well as with 1.
         size_t replaced = 99;
+        ProgressLog log;
         const auto paths = pdb::splitTextFile(dir.file("book.txt"), dir.file("out"), "Book", 90 * 1024, c.encoding,
-                                              &replaced);
+                                              &replaced, log.recorder());
         ASSERT_TRUE(succeeded(paths));
         ASSERT_EQ(paths->size(), 1u);
         EXPECT_EQ(replaced, c.replaced);
@@ -171,6 +256,11 @@
         // Record 0 plus one record per started 4096 bytes: Detect gives 4096 bytes, so 1 + 1 = 2;
         // 1252 mode keeps 8193 bytes, so (8193 + 4095) / 4096 = 3 and the file has 4 records.
         EXPECT_EQ(recordCount(readFile(paths->front())), 1 + int(c.text.size() + 4095) / 4096);
+        // The lengths worked out without writing are those of the converted text as well.
+        EXPECT_EQ(pdb::seriesPartLengths(c.text, 90 * 1024), std::vector<size_t>{c.text.size()});
+        // The steps count the bytes of the file, whatever length its text converts to.
+        EXPECT_FALSE(log.calls.empty());
+        expectSteps(log, pdb::kCutStepsPerByte * utf8.size());
     }
 }
 
